When a check in the evaluation tests fails, the report often leaves out what is needed to find the cause. The short-vector cases never say which case broke, an unexpected fill error is not printed, and a sample evaluation that wrongly succeeds ends in an unrelated variant exception. The bit-exact sum can also print two values that look the same. Please make these failures name their case and show the value or error actually obtained. Every existing check must stay as strict as it is now, and passing runs must behave as before.

These tests check the right things, but several of them say too little when they fail. The loop over the short-vector cases calls `expect_internal_failure` with a text built from `c.index`, and the case's name goes nowhere. Two cases that expect the same index therefore produce the same report. The helper raises its failures from inside the shared fixture, so the reported line does not identify the case either.

The sample loop has a sharper problem. It calls `x_plus_2.evaluate_sample(c.sample).error()` without first asking whether the result is a failure. `Result::error()` is a plain `std::get<1>` on the variant, so a wrong success throws `std::bad_variant_access`. Take the "missing partner" case, with `y` at 1 and `~x` at 1, and suppose evaluation wrongly succeeds with 2.0. Today the test ends with an exception about the variant, and neither the 2.0 nor the expected text for `x` appears. With the result held in a variable and checked by `ASSERT_FALSE(result.ok())`, the failure reads "evaluated to 2" under the case's name.

The opposite direction loses information too. `ASSERT_TRUE(st.ok()) << c.name` names the case but drops the error, although the error is the first thing I would want to know. The check on the `longer` vector prints no more than a false condition. I keep both assertions and stream `st.error().debug()` into them. `Error` already provides that text, and it carries the kind as well as the payload, so a formatting helper of my own would only duplicate it. When a fill succeeds where it must fail, the useful fact is what it wrote, so there I print the vector with `::testing::PrintToString`. For the same "missing partner" case, a fill that wrongly trusted the `~x` column might show `{ 0, 1, 1 }`.

For the case names I use `SCOPED_TRACE` rather than a `<< c.name` on each assertion. It is the only one of the two that reaches failures raised inside `expect_internal_failure`, short of changing that shared helper. It also covers new assertions in the sample loop without anyone having to remember the suffix. In the short-vector loop I add `dump(e)` to the trace, because the reported index depends on how the terms are stored. A pair added as (7, 6) shows up as `6*7`, which explains why 6 is the expected index. That trace has to come after `c.build(e)`, since the expression has no terms before it.

The hand-written sum needs a different kind of detail. It is compared to the bit, but a decimal rendering with few digits can hide the difference. If `acc` is 7e15 and evaluation gives 7e15 + 2, six significant digits print 7e+15 for both. In hexadecimal floating point they read 0x1.8de76816d8p+52 and 0x1.8de76816d8002p+52, so the difference is plain. I format both values through a `std::ostringstream` with `std::hexfloat`, which keeps the manipulator away from GoogleTest's own message stream. The additions that build `acc` stay untouched, because their order and grouping are what the test is about.

The two tests about removed variables get the same treatment. With a removed partner, a wrong success prints the filled vector, and a wrong kind is accompanied by the error's debug text, since `ErrorKind` is a scoped enum and probably prints as a raw byte. With a removed variable in an expression, a wrong success prints the computed value. That number probably tells whether the slot was read as 0.0 or the sample's `gone` column was used.

Reading `error()` is only safe once the result is known to have failed, and the new text respects that. The assertion macros evaluate streamed operands only on failure, so `st.error().debug()` after `ASSERT_TRUE(st.ok())` runs only when there is an error, and `*result` after `ASSERT_FALSE(result.ok())` runs only when there is a value.

All expected values, kinds and messages remain as they are, and the one added assertion states a condition that the old `error()` call already relied on. The only other requirement is to include `<ios>`, `<sstream>` and `<string>` for the facilities used directly. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/expression/expression.h"
 #include "core/ops/utils.h"
@@ -45,7 +48,11 @@
   acc = acc + (x[1] * x[2]) * 3.0;
   acc = acc + ((0.5 * x[0]) * x[1]) * x[2];
   acc = acc + ((0.25 * x[1]) * x[1]) * x[2];
-  EXPECT_EQ(e.evaluate_values(x).expect(), acc);  // to the bit
+  const double got = e.evaluate_values(x).expect();
+  // In decimal, two sums that differ in the last bits can print alike.
+  std::ostringstream bits;
+  bits << std::hexfloat << "evaluated " << got << ", by hand " << acc;
+  EXPECT_EQ(got, acc) << bits.str();  // to the bit
 
   EXPECT_EQ(Expression(env, 2.5).evaluate_values({}).expect(), 2.5);
   Expression zero_entry(env);
@@ -74,6 +81,8 @@
   for (const auto& c : cases) {
     Expression e(env);
     c.build(e);
+    // The stored terms too: their order decides which index is reported.
+    SCOPED_TRACE(std::string(c.name) + ": " + dump(e));
     std::vector<double> values(5, 1.0);
     expect_internal_failure([&] { (void)e.evaluate_values(values); },
                             "index out of bounds: the len is 5 but the index is " + std::to_string(c.index));
@@ -108,21 +117,26 @@
       {"missing partner", FakeSample({{"y", 1}, {"~x", 1}}), {}, "variable does not exist: x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> values;
     Status st = utils::fill_values_from_sample(*env.read(), c.sample, values);
     if (c.values.empty()) {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().message(), c.message) << c.name;
-      EXPECT_EQ(x_plus_2.evaluate_sample(c.sample).error().message(), c.message) << c.name;
+      ASSERT_FALSE(st.ok()) << "filled " << ::testing::PrintToString(values);
+      EXPECT_EQ(st.error().message(), c.message);
+      const auto result = x_plus_2.evaluate_sample(c.sample);
+      // Checked first: error() on a result that holds a value throws and hides that value.
+      ASSERT_FALSE(result.ok()) << "evaluated to " << *result;
+      EXPECT_EQ(result.error().message(), c.message);
     } else {
-      ASSERT_TRUE(st.ok()) << c.name;
-      EXPECT_EQ(values, c.values) << c.name;
+      ASSERT_TRUE(st.ok()) << st.error().debug();
+      EXPECT_EQ(values, c.values);
     }
   }
   // A longer vector is not shrunk: only the three registered slots are written, and the trailing
   // 9s stay.
   std::vector<double> longer(5, 9.0);
-  ASSERT_TRUE(utils::fill_values_from_sample(*env.read(), FakeSample({{"x", 1}, {"y", 2}}), longer).ok());
+  Status st = utils::fill_values_from_sample(*env.read(), FakeSample({{"x", 1}, {"y", 2}}), longer);
+  ASSERT_TRUE(st.ok()) << st.error().debug();
   EXPECT_EQ(longer, (std::vector<double>{1, 2, 0, 9, 9}));
   EXPECT_EQ(x_plus_2.evaluate_sample(FakeSample({{"x", 1}, {"y", 2}})).expect(), 3.0);
 }
@@ -133,8 +147,8 @@
   env.remove_variable(x);
   std::vector<double> values;
   Status st = utils::fill_values_from_sample(*env.read(), FakeSample({{"x", 1}, {"y", 1}, {"~x", 0}}), values);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind(), ErrorKind::VariableNotExisting);
+  ASSERT_FALSE(st.ok()) << "filled " << ::testing::PrintToString(values);
+  EXPECT_EQ(st.error().kind(), ErrorKind::VariableNotExisting) << st.error().debug();
   EXPECT_EQ(st.error().message(), "variable does not exist: 0");
 }
 
@@ -146,7 +160,7 @@
   env.remove_variable(gone);
   // gone is id 2. A `gone` column in the sample does not make its value readable.
   auto result = e.evaluate_sample(FakeSample({{"x", 1}, {"y", 1}, {"gone", 1}}));
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "evaluated to " << *result;
   EXPECT_EQ(result.error().message(), "variable does not exist: 2");
   EXPECT_EQ(env.num_variables(), 2u);  // the lock was released
 }
